The stream fault tests for vantrel-solve cover closed descriptors, empty input and a reader that has gone, with at most one case of input. A standard stream that is open but cannot be used is not covered: a full output device, output opened for reading, input that is a directory or is opened for writing. Cover these, and an output failure during a batch of several hundred cases. Also check that the same short and long batches succeed on sound streams. The help promises exit status 3 for such failures. Where the system has no full device, skip those cases.

The table describes a fault by an OutputMode and an InputMode, and RunInChild builds the streams from them. The output modes are a captured pipe, a closed descriptor and a pipe whose reader has gone. The input modes are an empty pipe, a closed descriptor and a pipe holding text. Apart from the pipe whose reader has gone, none of them gives the tool a descriptor that is open and still fails when it is used.

That difference matters because a tool can learn at startup that a descriptor is closed, before any read or write. The comment on streams taken with /dev/null suggests that vantrel-solve does something of this sort. A full device or a directory probably passes such a startup check, so the failure has to be noticed in the write or the read itself. A tool that handled only closed descriptors could satisfy the closed rows and still report success after losing its results.

The second gap is the amount of input. The test passes kFirstExampleLine to RunInChild exactly once, so a batch has at most one case. With so little output, the first write error probably appears only at the final flush. A failure with many rows still to come is a different situation: the tool has to stop or carry on quietly, end with status 3, and not repeat its message for each row.

Adding new values to OutputMode and InputMode would be the obvious extension, but those enums belong to the shared child process support, and this need is local to one test. The test body already shows another way, because it redirects standard error with dup2 just before execv. I can do the same for one more stream. A small OpenedStream structure holds the standard descriptor to replace, the path and the open flags.

Four constants describe the faults. kOutputFull opens /dev/full for writing, where each write fails for lack of space. kOutputReadOnly opens /dev/null for reading, so a write to it is refused. kInputDirectory opens the root directory, which can be opened but not read as a file. kInputWriteOnly opens /dev/null for writing, so a read from it is refused. None of these needs a fixture or leaves anything behind.

ToolFault gets two members after errorClosed: opened and inputCases. Both have default member initializers, kNotReplaced and 1, so a row that ends at errorClosed keeps its present meaning without being touched. A second table with its own test would avoid the defaults, but it would duplicate the launching code and the checks on exit code, output and standard error. I prefer one set of checks for all the faults.

The stream is opened in the parent, before the temporary file for standard error is created. That way a missing path or a failed open ends the test without leaving that file in /tmp. Not every system has /dev/full, so a path that does not exist skips the row with a message naming it. A path that exists but cannot be opened fails the test, since that is a problem with the setup that should not go unnoticed.

I open with O_CLOEXEC, because the tool should receive the stream only under its standard number. dup2 clears that flag on the copy, so the replaced descriptor survives execv while the extra one does not. If dup2 fails, the body returns "dup2 failed", which becomes the report, and the check that the report is empty then fails. Without this, a broken setup could look like a result of the tool.

The modes behind a replaced stream are chosen so that a replacement that silently did not happen would show. For a bad output the mode stays Captured and outputLines is 0, so the header or a row arriving in the pipe fails the row. For a bad input the mode is EndOfInput, and an empty pipe gives a clean end with status 0 instead of the expected 3.

Take BatchOutputFull as an example. Under the present lines the nearest row is BatchOutputClosed, which leaves descriptor 1 unopened and expects status 3 with "vantrel-solve: cannot write the results: ". With the new lines descriptor 1 is open on /dev/full, the input is the single line "5 0.15 15 0.75", and the row expects the same status and the same start of the message. The reason after the colon probably differs, and the table compares only the start, so I do not pin it down.

For the long batch, inputCases is 500. The line is 15 bytes long including its newline, so the input is 7500 bytes, which should fit in an ordinary pipe. The output should be larger than a typical 4096-byte buffer, though I cannot be sure which buffer size the tool uses. LongBatchSolved expects 501 lines, the header and 500 rows, whereas the present call can supply only one case. BatchSolved expects 2 lines. These two rows establish that the input is good, so a failure in the matching fault rows comes from the stream.

On a full device the long batch must still produce a single error line, which the existing count of error lines verifies. With the reader gone it must produce status 3 and no message, as in the short run. CaseInputDirectory covers the opposite side: a case given as arguments does not read standard input, so an unreadable one must not matter, and the row expects status 0 and 2 lines.

Two rows combine an open but failing stream with a closed standard error. The tool then cannot explain itself, but the status must still be 3, and for the directory input the captured output must hold just the header line. The expectations for all the open but failing streams rest on the promise in the help and on the messages already expected for closed ones, so the tool probably meets them as it stands; running the suite on a system with /dev/full has to confirm that. The comment above the RunInChild call also has to mention the replaced stream, since it currently says that the streams are simply those RunInChild set up.

@@ -30,6 +30,24 @@
 const std::vector<std::string> kOneCase = {"5", "0.15", "15", "0.75"};
 const char* const kFirstExampleLine = "5 0.15 15 0.75\n";
 
+// Cases in a long batch: the output should outgrow one buffer, while the input
+// still fits in a pipe.
+constexpr int kLongBatch = 500;
+
+// A stream opened by the test in place of one that RunInChild set up. The
+// descriptor is open, so the fault shows only when the tool uses it.
+struct OpenedStream {
+    int descriptor;    // the standard descriptor it replaces
+    const char* path;  // nullptr for no replacement
+    int flags;         // how to open the path
+};
+
+constexpr OpenedStream kNotReplaced = {-1, nullptr, 0};
+constexpr OpenedStream kOutputFull = {STDOUT_FILENO, "/dev/full", O_WRONLY};
+constexpr OpenedStream kOutputReadOnly = {STDOUT_FILENO, "/dev/null", O_RDONLY};
+constexpr OpenedStream kInputDirectory = {STDIN_FILENO, "/", O_RDONLY};
+constexpr OpenedStream kInputWriteOnly = {STDIN_FILENO, "/dev/null", O_WRONLY};
+
 struct ToolFault {
     const char* name;
     OutputMode out;
@@ -39,9 +57,15 @@
     int outputLines;         // header and rows, checked when the output is captured
     const char* errorStart;  // what standard error starts with; "" for nothing
     bool errorClosed;        // standard error not open instead of a file
+    OpenedStream opened = kNotReplaced;
+    int inputCases = 1;      // how often InputMode::Text holds the example line
 };
 
 const ToolFault kFaults[] = {
+    // Sound streams: what the faults below keep from happening.
+    {"BatchSolved", OutputMode::Captured, InputMode::Text, kBatch, kAllSolved, 2, "", false},
+    {"LongBatchSolved", OutputMode::Captured, InputMode::Text, kBatch, kAllSolved, kLongBatch + 1,
+     "", false, kNotReplaced, kLongBatch},
     {"BatchOutputClosed", OutputMode::Closed, InputMode::Text, kBatch, kStreamFailure, 0,
      "vantrel-solve: cannot write the results: ", false},
     {"BatchOutputReaderGone", OutputMode::ReaderGone, InputMode::Text, kBatch, kStreamFailure, 0,
@@ -66,6 +90,29 @@
      true},
     {"BatchInputAndErrorClosed", OutputMode::Captured, InputMode::Closed, kBatch, kStreamFailure, 1,
      "", true},
+    // The reader is gone with many rows still to come.
+    {"LongBatchOutputReaderGone", OutputMode::ReaderGone, InputMode::Text, kBatch, kStreamFailure,
+     0, "", false, kNotReplaced, kLongBatch},
+    // Streams that are open but cannot be used. The modes are those of sound
+    // streams, so a replacement that did not happen would show.
+    {"BatchOutputFull", OutputMode::Captured, InputMode::Text, kBatch, kStreamFailure, 0,
+     "vantrel-solve: cannot write the results: ", false, kOutputFull},
+    {"LongBatchOutputFull", OutputMode::Captured, InputMode::Text, kBatch, kStreamFailure, 0,
+     "vantrel-solve: cannot write the results: ", false, kOutputFull, kLongBatch},
+    {"CaseOutputFull", OutputMode::Captured, InputMode::EndOfInput, kOneCase, kStreamFailure, 0,
+     "vantrel-solve: cannot write the results: ", false, kOutputFull},
+    {"BatchOutputReadOnly", OutputMode::Captured, InputMode::Text, kBatch, kStreamFailure, 0,
+     "vantrel-solve: cannot write the results: ", false, kOutputReadOnly},
+    {"BatchInputDirectory", OutputMode::Captured, InputMode::EndOfInput, kBatch, kStreamFailure, 1,
+     "vantrel-solve: cannot read the cases: ", false, kInputDirectory},
+    {"BatchInputWriteOnly", OutputMode::Captured, InputMode::EndOfInput, kBatch, kStreamFailure, 1,
+     "vantrel-solve: cannot read the cases: ", false, kInputWriteOnly},
+    {"CaseInputDirectory", OutputMode::Captured, InputMode::EndOfInput, kOneCase, kAllSolved, 2, "",
+     false, kInputDirectory},
+    {"BatchOutputFullErrorClosed", OutputMode::Captured, InputMode::Text, kBatch, kStreamFailure, 0,
+     "", true, kOutputFull},
+    {"BatchInputDirectoryErrorClosed", OutputMode::Captured, InputMode::EndOfInput, kBatch,
+     kStreamFailure, 1, "", true, kInputDirectory},
 };
 
 std::string ReadFile(const std::string& path) {
@@ -85,15 +132,29 @@
 
 TEST_P(ToolStreamFaults, EndAsTheHelpSays) {
     const ToolFault& fault = GetParam();
+    std::string input;
+    for (int i = 0; i < fault.inputCases; ++i) input += kFirstExampleLine;
+
+    int openedFd = -1;
+    if (fault.opened.path != nullptr) {
+        if (access(fault.opened.path, F_OK) != 0)
+            GTEST_SKIP() << "no " << fault.opened.path << " on this system";
+        openedFd = open(fault.opened.path, fault.opened.flags | O_CLOEXEC);
+        ASSERT_GE(openedFd, 0) << "cannot open " << fault.opened.path;
+    }
+
     char errorPath[] = "/tmp/vantrel-solve-stderr-XXXXXX";
     const int errorFd = mkstemp(errorPath);
     ASSERT_GE(errorFd, 0);
 
-    // The child becomes the tool, with the streams RunInChild set up and its
-    // standard error going to a file.
+    // The child becomes the tool, with the streams RunInChild set up, one of
+    // them replaced if the fault says so, and its standard error going to a
+    // file or closed.
     const testsupport::ChildOutcome outcome = testsupport::RunInChild(
         fault.out, fault.in,
         [&]() -> std::string {
+            if (openedFd >= 0 && dup2(openedFd, fault.opened.descriptor) < 0)
+                return "dup2 failed";
             if (fault.errorClosed) {
                 close(STDERR_FILENO);
             } else {
@@ -106,8 +167,9 @@
             execv(VANTREL_SOLVE_PATH, argv.data());
             return "exec failed";
         },
-        kFirstExampleLine);
+        input);
     close(errorFd);
+    if (openedFd >= 0) close(openedFd);
     const std::string errors = ReadFile(errorPath);
     std::remove(errorPath);
 
